The code that builds the monthly table repeats itself. In `finish`, the month rows and the total and average rows each turn their cells into views by hand, and every kind except the plain month row is set separately. The rule that numbers a month from its year and month is written out in three places, and the "yyyy/mm" key is cut from a date text in two different ways. Please have each of these steps stated once, so that a later change to the columns or the month numbering cannot miss a spot. Every row, text, kind and number in the table must stay exactly as today.

The awkwardness sits mostly in `finish`. It writes four kinds of row, and between them they have three ways of getting into the table. An uncovered row builds a short array of views and calls `setRowKind` on the result of `appendRow`. A month row fills an array of strings, copies it into an array of views in a loop and appends it without setting a kind. The total and average rows do the same copy again inside a loop over two arrays.

That last loop is the hardest part to read. It iterates over `totalCells` and `averageCells` as pointers, and then compares `cells == totalCells` to find out which row it has just appended. The comparison is correct, but it only recovers something that was known when the two arrays were filled. Naming the kind at the point of the append removes the puzzle as well as the second copy loop.

The month numbering is the second repetition. The expression `year * 12 + month - 1` appears in the return of `monthIndexOf`, which parses a key, and again in the `followBalance` call of the `add` that takes values. Its inverse, `index / 12` and `index % 12 + 1`, stands in the uncovered loop of `finish`. Nothing ties the three together. If one were changed alone, the skipped months would probably be noted under one numbering and shown under another.

The third repetition is the key itself. The value-based `add` clears `m_date`, appends the date text of day 1 and cuts the key with `monthKey`. The uncovered loop also appends a day 1 date text, but cuts it with `key.resize(7)`. Both give the first seven units, since `appendDateText` writes "yyyy/mm/dd" followed by a weekday. The literal 7 in `finish` therefore duplicates a rule that `monthKey` already owns.

I want small helpers in the unnamed namespace that already holds `monthIndexOf`. New private members of `MonthlySummaryBuilder` would need a change to its header, and nothing here justifies that. Free functions cannot name the private `Month` struct, so the row helper takes finished cells instead of a month. That is also the better boundary, because the total and average rows have no `Month` behind them.

The row helper, `appendMonthlyRow`, takes the table, a `std::array` of seven strings called `MonthlyCells`, and a `MonthlyRowKind`. It makes the views, appends the row and sets the kind. I prefer the array type to a raw array because it passes by reference simply, and because a shorter braced list leaves the remaining strings empty. An uncovered row needs exactly that: a key, `UncoveredMonthText` and five empty cells.

One consequence needs checking. Month rows do not call `setRowKind` today, and with the helper they do, passing `MonthlyRowKind::Month`. That enumerator is the first one and has the value 0, and `Table::rowKind` already answers 0 for a row whose kind was never set. The page and chart code that asks for a row's kind therefore gets the same answer. I could skip the call for months, but that would put a special case into the helper for no visible gain.

For the numbering, I add an overload `monthIndexOf(int year, int month)` beside the one that parses a key. The parser keeps its check that the month lies between 1 and 12 and returns -1 otherwise, and only the arithmetic moves. The value-based `add` passes the overload's result to `followBalance`. The inverse goes into `appendUncoveredRow` in the same namespace, so that both directions of the rule can be read together.

For the key, `monthKeyOf` takes a year, a month and a string to write the date into, and returns what `monthKey` cuts from it. The returned `CellText` views that string, so the caller must keep the string alive and unchanged while using the key. That is why the string is a parameter and not a local. It also lets `add` go on reusing `m_date` instead of allocating. I do not make the helper take an index, because `add` already has the year and month and would only encode them to decode them again.

A month index of 1202 shows that the uncovered row is unaffected. Today 1202 / 12 gives 100 and 1202 % 12 + 1 gives 3, the date text starts with "0100/03", and `resize(7)` leaves just that. With the helper the same division and remainder reach `monthKeyOf`, and `monthKey` takes the same seven units. The appended row holds "0100/03", "（明細なし）" and five empty cells, and its kind is `Uncovered`, as before.

The averages contain one more detour. Each total is formatted into `totalCells[c]`, and the mean then parses that text back with `MoneyStrToInt`, although the number is still in `totals[c]`. Grouping the digits and then removing the commas should give the same signed integer, so I divide `totals[c]` directly. With a total of 5 over 2 months, the mean is 2.5 either way, adding 0.5 and taking the floor gives 3, and the average cell reads "3". A total of -5 over 2 months still gives -2.

I leave the step that reads the month rows back from the table as it is. It would be tempting to sum the `CheckedTotals` of the months instead, but the balance column has no counterpart there: a month built from text keeps its balance as text, and the average of that column needs a number. Reading the cells treats all columns alike. The total row's balance cell must also still become "-" after the loop has computed the average balance, so that order stays.

I also leave the two blocks in the value-based `add` that count the received and paid amounts. They are short and mirror each other clearly, and a helper would take a count and a sum as two references of the same type, which is easy to call with the arguments swapped. The text-based `add` keeps its own path too, since its cells arrive as text and already go through `addToTotals`.

The result should be indistinguishable from outside, so tests should pin the finished table and not the helpers. A useful case joins rows with a gap whose balance does not carry on, feeds them once as text and once as values, and compares every cell and every row kind. It should cover a gap across a year end, where the remainder wraps from December to January, and a negative total that lands on a half. A table without gaps should show `Month` for each month row, followed by `Total` and `Average`.

@@ -41,7 +41,13 @@
 
 namespace {
 
-// year * 12 + month - 1 of a "yyyy/mm" key; -1 when it holds none.
+// Months are counted as year * 12 + month - 1, so that neighbouring months differ by one;
+// appendUncoveredRow turns such an index back into year and month.
+constexpr int monthIndexOf(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// The month index of a "yyyy/mm" key; -1 when it holds none.
 int monthIndexOf(CellText key) {
     std::u16string scratch;
     const std::u16string_view text = key.view(scratch);
@@ -59,7 +65,34 @@
     }
     // A month of 00 or 13 parses as digits but yields -1, so that row is left out of the balance
     // check.
-    return month >= 1 && month <= 12 ? year * 12 + month - 1 : -1;
+    return month >= 1 && month <= 12 ? monthIndexOf(year, month) : -1;
+}
+
+// The "yyyy/mm" key of a month as the date cell gives it. The date is written into `date` with
+// day 1 only so that monthKey can cut the key from it; the key lasts until `date` changes.
+CellText monthKeyOf(int year, int month, std::u16string& date) {
+    date.clear();
+    appendDateText(date, year, month, 1);
+    return monthKey(date);
+}
+
+using MonthlyCells = std::array<std::u16string, MonthlyColumnCount>;
+
+// Appends one row of the monthly table and sets what it stands for.
+void appendMonthlyRow(Table& monthly, const MonthlyCells& cells, MonthlyRowKind kind) {
+    std::u16string_view views[MonthlyColumnCount];
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        views[i] = cells[i];
+    monthly.setRowKind(monthly.appendRow(views), static_cast<std::uint8_t>(kind));
+}
+
+// The row of a month the statement does not cover, from its month index: 1202 gives year 100
+// and month 3. The cells after the text stay empty.
+void appendUncoveredRow(Table& monthly, int monthIndex) {
+    std::u16string date;
+    const CellText key = monthKeyOf(monthIndex / 12, monthIndex % 12 + 1, date);
+    appendMonthlyRow(monthly, {key.str(), std::u16string(UncoveredMonthText)},
+                     MonthlyRowKind::Uncovered);
 }
 
 } // namespace
@@ -98,11 +131,8 @@
                                 std::optional<std::int64_t> out, std::int64_t balance) {
     // The key as the date cell gives it, written only when the month changes.
     if (m_months.empty() || m_months.back().year != year || m_months.back().month != month) {
-        // The date is written with day 1 only so that monthKey can cut the month key from it;
         // monthOf still merges this row with the last month when their keys match.
-        m_date.clear();
-        appendDateText(m_date, year, month, 1);
-        monthOf(monthKey(m_date));
+        monthOf(monthKeyOf(year, month, m_date));
         m_months.back().year = year;
         m_months.back().month = month;
     }
@@ -119,7 +149,7 @@
         t.outSum += *out;
     }
     if (m_showUncovered)
-        followBalance(year * 12 + month - 1, in.value_or(0) - out.value_or(0), balance);
+        followBalance(monthIndexOf(year, month), in.value_or(0) - out.value_or(0), balance);
 }
 
 void MonthlySummaryBuilder::finish(Table& monthly) {
@@ -133,34 +163,20 @@
     // A month row is some fifty characters; the total and average rows follow.
     monthly.reserveRows(m_months.size() + 2, (m_months.size() + 2) * 64);
 
-    auto kindOf = [](MonthlyRowKind kind) { return static_cast<std::uint8_t>(kind); };
     for (Month& m : m_months) {
-        for (const int index : m.uncoveredBefore) {
-            std::u16string key;
-            // This turns the index back into year and month, so 1202 gives year 100 and month 3.
-            // The text is then cut to seven units, the key length monthIndexOf accepts.
-            appendDateText(key, index / 12, index % 12 + 1, 1);
-            key.resize(7);
-            const std::u16string_view views[MonthlyColumnCount] = {key, UncoveredMonthText};
-            monthly.setRowKind(monthly.appendRow(views), kindOf(MonthlyRowKind::Uncovered));
-        }
+        for (const int index : m.uncoveredBefore)
+            appendUncoveredRow(monthly, index);
         // Months built from values show their formatted balance; months built from text keep the
         // balance text as it was read.
         if (m.balanceValue)
             m.balance = formatNumber(*m.balanceValue);
         const CheckedTotals& t = m.sums;
         // The in-month cell is the received sum minus the paid sum.
-        const std::u16string cells[] = {m.key,
-                                        formatNumber(t.inCount),
-                                        formatNumber(t.inSum),
-                                        formatNumber(t.outCount),
-                                        formatNumber(t.outSum),
-                                        formatNumber(t.inSum - t.outSum),
-                                        m.balance};
-        std::u16string_view views[MonthlyColumnCount];
-        for (int i = 0; i < MonthlyColumnCount; ++i)
-            views[i] = cells[i];
-        monthly.appendRow(views);
+        appendMonthlyRow(monthly,
+                         {m.key, formatNumber(t.inCount), formatNumber(t.inSum),
+                          formatNumber(t.outCount), formatNumber(t.outSum),
+                          formatNumber(t.inSum - t.outSum), m.balance},
+                         MonthlyRowKind::Month);
     }
 
     // The total and average rows read the month rows back, as every reader of the table does.
@@ -180,27 +196,20 @@
     // Where months are missing, the count says that it counts months, not rows.
     const std::u16string count =
         u" (" + toDecimal(std::int64_t(months)) + (months < rows ? u"か月)" : u")");
-    std::u16string totalCells[MonthlyColumnCount];
-    std::u16string averageCells[MonthlyColumnCount];
+    MonthlyCells totalCells, averageCells;
     totalCells[cellOf(MonthlyColumn::Month)] = u"合計" + count;
     averageCells[cellOf(MonthlyColumn::Month)] = u"平均" + count;
-    for (int c = 1; c < MonthlyColumnCount; ++c) {
+    for (std::size_t c = 1; c < totalCells.size(); ++c) {
         totalCells[c] = formatNumber(totals[c]);
         // Halves round up: 2.5 -> 3, -2.5 -> -2.
-        const double mean = double(MoneyStrToInt(totalCells[c])) / double(months);
+        const double mean = double(totals[c]) / double(months);
         averageCells[c] = formatNumber(static_cast<std::int64_t>(std::floor(mean + 0.5)));
     }
     // Summing end balances means nothing, so the total shows "-", while the average row keeps the
     // mean balance.
     totalCells[cellOf(MonthlyColumn::Balance)] = u"-";
-    for (const auto* cells : {totalCells, averageCells}) {
-        std::u16string_view views[MonthlyColumnCount];
-        for (int i = 0; i < MonthlyColumnCount; ++i)
-            views[i] = cells[i];
-        monthly.setRowKind(
-            monthly.appendRow(views),
-            kindOf(cells == totalCells ? MonthlyRowKind::Total : MonthlyRowKind::Average));
-    }
+    appendMonthlyRow(monthly, totalCells, MonthlyRowKind::Total);
+    appendMonthlyRow(monthly, averageCells, MonthlyRowKind::Average);
     m_months.clear();
 }
 
